Options of trivane-cli that take a value are only understood with the value as a separate argument. The common spelling `--seed=42` is not recognised as the shared option, and `search --level=5` complains that `--level` is missing although it is given. Please accept `--name=VALUE` for the long shared options and for the long options that commands take with `takeOption`, with the same checks and messages as the separate form. The general help should mention the spelling. One-dash options such as `-p` keep the separate form only, and existing command lines built with separate values should work as before.

The loop in `main` recognises a shared option only when the whole argument equals its name. With `--seed=42` the string `a` is compared with `"-p"`, `"--special-limit"`, `"--seed"` and `"--data-dir"`, none of which matches. The argument therefore falls through to the final `else` and lands in `args.rest`, and `args.seed` stays empty.

The same limit sits in `takeOption`, which uses `std::find` for an element equal to the name. A joined `--level=5` is a different string, so the function returns false. The search command answers a false result for `--level` with "search needs --level L", which misleads somebody who has just given the level.

Both places need the same test, so I want one small helper for it. `joinedValue` takes the argument, the option name and the place for the value. It answers true when the argument starts with the name followed by `=`, and the value is then everything after that sign. It writes to `value` only when it succeeds, which matters because `takeOption` promises to leave `value` untouched whenever it returns false.

I considered splitting every argument at its `=` before the loop, so that `--seed=42` would become two arguments and the old code could stay. That would also split things that are not options, such as a file name containing `=`, and it would break a value that follows `-p`. Matching against a known name is safer, because only an option that somebody asks for by name is ever taken apart.

The helper refuses names that do not begin with two dashes. Options such as `-p` and `-o` conventionally take a separate value, and `-p=game.txt` could be read as naming a file called `=game.txt`. Leaving them alone means that `-p=game.txt` still goes to `args.rest`, exactly as it does now.

In `main` the second spelling would make the existing chain awkward. Each shared option is already written in the list behind `sharedOption`, again in its own `else if`, and a third time in the help text. Adding a joined variant to each branch would grow all of that. I prefer to describe each shared option once in a table, with its name, its placeholder, its help line and a function that stores the value. The loop then finds the option, obtains the value from whichever spelling was used, and calls that function.

The storing functions return an optional error text, which is how `setUpFromArgs` and `readPositionFile` already report bad input. The checks and their messages move over unchanged, so `--special-limit=5` gets "--special-limit must be 0, 1, 2, 3 or 9", just as `--special-limit 5` does. Because the check no longer depends on where the value came from, the two spellings cannot drift apart.

Take `--seed=42` through the new loop. The name `--seed` matches through `joinedValue`, `value` becomes "42", the index does not move, and `args.seed` becomes 42. With `--seed 42` the argument equals the name, so the loop advances to the next argument and stores the same number. A `--seed` standing last still ends with "--seed needs a value".

Empty values need a decision. `--seed=` gives an empty text, which `parseInteger` refuses, so the user reads "--seed needs a whole number". `--data-dir=` stores an empty directory, which is what `--data-dir ""` does today, and the log's own interface defines an empty directory as the current one. I therefore see no reason for a special rule about empty joined values. A further `=` in the value causes no trouble either, because only the one directly after the name separates: `--data-dir=a=b` names the directory `a=b`.

In `takeOption` I replace the single `std::find` with a walk from the front, so that the first occurrence in either spelling wins. For `--jobs=2 --jobs 4` it takes 2, erases one element, and leaves `--jobs` and `4` behind. This keeps the present rule that a repeated option remains in `args.rest`. A joined option occupies one element and a separate one occupies two, so the erasure has to differ between the two cases. A bare name at the end still returns false and stays in place.

One ambiguity does grow slightly. If a command's own option is followed by a value such as `--seed=5`, the loop in `main` now takes that text as the shared option instead of passing it on. The separate form already behaves this way, since `-o --seed 5` loses its `--seed 5` to the shared options today. A value that looks exactly like a known long option is unlikely enough that I accept being consistent here. In the other direction, `-p --help` and `-p --seed=5` both still name files, because `-p` takes whatever comes next.

The help has to look the same apart from the new sentence. The descriptions currently start after two blanks and a field of 20 characters; `--special-limit N`, for example, is 17 characters followed by three blanks. Printing the name and placeholder left-aligned with `std::setw(20)` reproduces those columns, and this is the reason for including `<iomanip>`. The line with `--help, --version` stays literal, because those two take no value and are handled separately.

The table can be `constexpr`, since it holds only string literals and function pointers. That keeps it clear of the initialisation order problem that `commandTable` has to work around with its local static. The declarations in the command header do not change, so the commands that call `takeOption` compile as they are and gain the joined spelling without any work of their own.

Tests should pin down that each long shared option gives the same result in both spellings, including the refusals of `--special-limit=5` and `--seed=`. For `takeOption` I would check a joined value, an empty joined value, a value containing `=`, the mixed repetition above, and a bare name at the end that leaves both `value` and `args.rest` alone. A longer name sharing a prefix, such as `--levels=5` when `--level` is asked for, must not match. Finally, `-p=game.txt` should still arrive in `args.rest`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 
@@ -19,6 +20,14 @@
 namespace trivane::cli {
 namespace {
 
+// True when the argument is "--name=VALUE" for this name; value is then the text after that "=",
+// which may be empty. Otherwise value is untouched. A name with one dash has no such spelling.
+bool joinedValue(const std::string& argument, const std::string& name, std::string& value) {
+    if (!name.starts_with("--") || !argument.starts_with(name + '=')) return false;
+    value = argument.substr(name.size() + 1);
+    return true;
+}
+
 // The table is a local static so that it is built on first use. Registrations in other source
 // files run in no fixed order before main, and a namespace-level vector might not be constructed
 // yet when the first one arrives.
@@ -26,6 +35,48 @@
     static std::vector<Command> table;
     return table;
 }
+
+// An option every command shares. store puts the value into args, or returns the reason for
+// refusing it and leaves args as it was.
+struct SharedOption {
+    const char* name;
+    const char* placeholder; // stands for the value in the help
+    const char* help;
+    std::optional<std::string> (*store)(CommandArgs& args, const std::string& value);
+};
+
+std::optional<std::string> storePositionFile(CommandArgs& args, const std::string& value) {
+    args.positionFile = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeSpecialLimit(CommandArgs& args, const std::string& value) {
+    long n = 0;
+    if (!parseInteger(value, n) || !(n == 0 || n == 1 || n == 2 || n == 3 || n == 9))
+        return "--special-limit must be 0, 1, 2, 3 or 9";
+    args.specialLimit = static_cast<int>(n);
+    return std::nullopt;
+}
+
+std::optional<std::string> storeSeed(CommandArgs& args, const std::string& value) {
+    long n = 0;
+    if (!parseInteger(value, n)) return "--seed needs a whole number";
+    args.seed = n;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeDataDir(CommandArgs& args, const std::string& value) {
+    args.dataDir = value;
+    return std::nullopt;
+}
+
+// In the order the help shows them.
+constexpr SharedOption sharedOptions[] = {
+    {"-p", "FILE", "read the position text from FILE (- = standard input)", storePositionFile},
+    {"--special-limit", "N", "Black's special pawn move limit (default 1)", storeSpecialLimit},
+    {"--seed", "S", "fix the noise seed so that a search is repeatable", storeSeed},
+    {"--data-dir", "DIR", "directory of the debug log and the game files", storeDataDir},
+};
 
 void printHelp() {
     // Sorts a copy, because the table's own order follows the static initialisation of the command
@@ -35,12 +86,13 @@
               [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
     std::cout << "Usage: trivane-cli COMMAND [options]\n\nCommands:\n";
     for (const Command& c : sorted) std::cout << "  " << c.name << ' ' << c.usage << '\n';
-    std::cout << "\nShared options:\n"
-                 "  -p FILE             read the position text from FILE (- = standard input)\n"
-                 "  --special-limit N   Black's special pawn move limit (default 1)\n"
-                 "  --seed S            fix the noise seed so that a search is repeatable\n"
-                 "  --data-dir DIR      directory of the debug log and the game files\n"
-                 "  --help, --version\n";
+    std::cout << "\nShared options:\n" << std::left;
+    for (const SharedOption& o : sharedOptions)
+        std::cout << "  " << std::setw(20) << std::string(o.name) + ' ' + o.placeholder << o.help
+                  << '\n';
+    std::cout << "  --help, --version\n"
+                 "\nA shared option starting with -- may also be joined to its value, as in "
+                 "--seed=S.\n";
 }
 
 } // namespace
@@ -71,15 +123,24 @@
 }
 
 bool takeOption(CommandArgs& args, const std::string& name, std::string& value) {
-    auto it = std::find(args.rest.begin(), args.rest.end(), name);
-    // A name standing last has no value and stays in args.rest, where a command's check for
-    // leftovers reports it. value is untouched whenever this returns false.
-    if (it == args.rest.end() || std::next(it) == args.rest.end()) return false;
-    value = *std::next(it);
-    // Removes the name and its value together. Only the first occurrence is taken; a repeated
-    // option remains in args.rest.
-    args.rest.erase(it, it + 2);
-    return true;
+    // Only the first occurrence is taken, in either spelling; a repeated option remains in
+    // args.rest. value is untouched whenever this returns false.
+    for (auto it = args.rest.begin(); it != args.rest.end(); ++it) {
+        // "--name=VALUE" is a single argument.
+        if (joinedValue(*it, name, value)) {
+            args.rest.erase(it);
+            return true;
+        }
+        if (*it != name) continue;
+        // A name standing last has no value and stays in args.rest, where a command's check for
+        // leftovers reports it.
+        if (std::next(it) == args.rest.end()) return false;
+        value = *std::next(it);
+        // Removes the name and its value together.
+        args.rest.erase(it, it + 2);
+        return true;
+    }
+    return false;
 }
 
 bool takeSwitch(CommandArgs& args, const std::string& name) {
@@ -163,33 +224,29 @@
 
     CommandArgs args;
     // Shared options may stand anywhere after the command name; everything else goes to args.rest
-    // in its order. A shared option takes the next argument whatever it looks like, so "-p --help"
-    // names a file called --help.
+    // in its order. A shared option without "=" takes the next argument whatever it looks like, so
+    // "-p --help" names a file called --help; "--name=VALUE" brings its value along.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        bool hasValue = i + 1 < argc;
-        const bool sharedOption =
-            a == "-p" || a == "--special-limit" || a == "--seed" || a == "--data-dir";
-        if (sharedOption && !hasValue) return badInput(a + " needs a value");
         if (a == "--help") {
             std::cout << "Usage: trivane-cli " << command->name << ' ' << command->usage << '\n';
             return ExitOk;
-        } else if (a == "-p" && hasValue) {
-            args.positionFile = argv[++i];
-        } else if (a == "--special-limit" && hasValue) {
-            long n = 0;
-            if (!parseInteger(argv[++i], n) || !(n == 0 || n == 1 || n == 2 || n == 3 || n == 9))
-                return badInput("--special-limit must be 0, 1, 2, 3 or 9");
-            args.specialLimit = static_cast<int>(n);
-        } else if (a == "--seed" && hasValue) {
-            long n = 0;
-            if (!parseInteger(argv[++i], n)) return badInput("--seed needs a whole number");
-            args.seed = n;
-        } else if (a == "--data-dir" && hasValue) {
-            args.dataDir = argv[++i];
-        } else {
+        }
+        std::string value;
+        // The search stops at the first match, so value is set only by the option found.
+        const auto option = std::find_if(
+            std::begin(sharedOptions), std::end(sharedOptions), [&](const SharedOption& o) {
+                return a == o.name || joinedValue(a, o.name, value);
+            });
+        if (option == std::end(sharedOptions)) {
             args.rest.push_back(a);
-        }
+            continue;
+        }
+        if (a == option->name) {
+            if (i + 1 == argc) return badInput(a + " needs a value");
+            value = argv[++i];
+        }
+        if (auto error = option->store(args, value)) return badInput(*error);
     }
     // Reached only once the command and the shared options are accepted, so the help, the version
     // and refused options return without installing the log.
